The two-instance frei0r benchmark shows how long each host thread's frame takes, but not whether the instances hinder one another, because it measures nothing to compare against. Its threads also busy-wait, so they take processor time that a software rasteriser needs. We want the group's frame time reported as a ratio to an instance updated alone in the same run, waiting that costs no processor time, and the same measurement for four instances under `frei0r_four_instances`. The existing benchmark name, `first_ms` and `second_ms` must stay. When an instance cannot be made, the others should be released.

The present `frei0r_two_instances` makes two instances, starts a thread for each, and lets both draw the same frame. It reports `first_ms` and `second_ms`, the median time of each thread's `update`. What I want to know from such a benchmark is whether two instances run side by side or get in each other's way, and those two numbers alone cannot answer that.

Suppose, purely as an illustration, that both counters read 8 ms. If a single instance needs 8 ms on that machine, the instances are independent. If it needs 4 ms, they are effectively taking turns. The present output is identical in both cases. The rule in `bench_registry.h` is that each figure is a ratio to a baseline measured in the same run, and this benchmark has no baseline at all.

The second problem is how the threads wait. Each drive thread loops on `next.load() == drawn` with an empty body, and the main thread loops on `done.load() < target` in the same way. The main thread therefore keeps a core busy for the whole of every frame, and a drive thread that finishes first spins until the next frame is due. The headless context falls back to llvmpipe where there is no GPU, so on such a machine those cores are taken from the very rasteriser being measured.

The spinning would do even more harm once a baseline exists. While the lone instance draws, every thread of the group is idle, and idle threads that spin would slow the baseline down. The ratio would then look better than it should, and more so with four threads than with two. So the waiting has to be fixed together with the comparison.

I put the threads, their instances and their waiting into one class, `threaded_host`, guarded by a mutex and two condition variables. `frame` stores the time, sets `drawing_` to the number of threads, increments `turn_`, wakes the threads and sleeps until `drawing_` is zero. Each thread remembers the last turn it saw, so a thread that only reaches its wait after the first `frame` call still sees that `turn_` differs from its own value and draws. No turn can be skipped, because `frame` does not return before every thread has finished its part.

A `std::barrier` would express this more briefly, but it needs C++20, and nothing I know of in the program requires more than C++17. Keeping the atomics and adding a yield to the loops would be a smaller change, but yielding threads still stay runnable and still compete with the rasteriser. A condition variable is the plain way to make them sleep.

For the baseline I use a second `threaded_host` with one instance, rather than letting the group's first instance draw alone. Reusing that instance would make it draw the same time twice in succession, and I would have to check whether the bridge does less work for a repeated time. A separate instance draws each position once, exactly as the members of the group do. It costs one more instance, which is probably asleep while the group draws.

The lone frame also goes through a thread and a wake-up, although calling `update` directly would be simpler. That way `lone_frame_ms` and `group_frame_ms` contain the same kind of overhead, and the ratio compares like with like. The per-thread counters are still taken around `update` itself, so they contain no wake-up time, as today.

The two kinds of frame alternate, with `rotated_slot` choosing the order, which is how `paired_timing.h` intends such comparisons to be made. For example, with `drawn` equal to 10, `frame_position` gives 5.0, the bridge receives 0.3125 seconds, and the group draws first. With `drawn` equal to 13 the position is 6.5, the time is 0.40625 seconds, and the lone instance draws first. Under the present code both instances receive the same times at those counts, but no lone frame is drawn beside them.

The ten warm-up frames stay, and `drawn` carries on across them, so measuring still begins at position 5.0. After the warm-up all the samples are discarded and room is reserved for `state.max_iterations` new ones. Discarding them from the main thread is safe, because `frame` has returned, which means that each thread has stored its sample and taken the mutex again before decrementing `drawing_`.

The iteration time keeps its meaning: it is the time from the start of the group's frame until its slowest thread is done. `group_over_lone` is then close to 1 when the instances do not hinder one another and close to `count` when they take turns. In the illustration above, an 8 ms group frame gives about 1 against an 8 ms lone frame and about 2 against a 4 ms one, which is the distinction that is missing now.

Once the number of instances is a parameter, four is a natural second measurement, since two instances may still fit on a machine that is saturated by four. I register it as `frei0r_four_instances`, and it reports `third_ms` and `fourth_ms` as well. `frei0r_two_instances` keeps its name and its two counters, because results saved from earlier runs are probably compared by those names. The visible cost is a longer run, both from the extra benchmark and from the lone frames in each iteration.

Failure gets a little better too. At present, if one instance is made and the other is not, the function returns without destroying the one it has. `threaded_host` starts no thread unless `complete()` holds, and its destructor destroys whatever instances were made. The error text passed to `SkipWithError` does not change. On the normal path the destructor sets `stop_` under the mutex, wakes and joins the threads, and only then destroys the instances, so no `update` can be running on an instance that is going away.

A check of this should run both benchmarks and confirm that the two-instance one still has `first_ms` and `second_ms`, and that the four-instance one has all four. In each, `group_over_lone` should equal `group_frame_ms` divided by `lone_frame_ms`. I would not pin the ratio itself, because it depends on the machine and the driver. It is also worth confirming that the process uses next to no processor time between frames and that it ends without a hang, since a lost wake-up would show up as one.

@@ -6,9 +6,10 @@
 // read-back and the rows turned top-down) and returns. The module's frame is the benchmark
 // scene's, ended with glFinish, at the same positions. The child cube is off, as the module's
 // frame has none. A second benchmark prices the filter's per-frame upload, with and without a
-// mipmap chain rebuilt for it. Two more: two instances updated at once from two host threads
-// (each thread's frame time), and 200 instances made and destroyed (the resident memory, after
-// malloc_trim, and the threads of the process before and after).
+// mipmap chain rebuilt for it. Two more kinds: two and four instances updated at once, each
+// from a host thread of its own (each thread's frame time, and the group's frame against that
+// of an instance updated alone, in alternation), and 200 instances made and destroyed (the
+// resident memory, after malloc_trim, and the threads of the process before and after).
 #include "bench_registry.h"
 #include "bench_scene.h"
 #include "paired_timing.h"
@@ -27,10 +28,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include <cstdio>
@@ -179,58 +182,150 @@
     return instance;
 }
 
-// Two instances, each updated from a host thread of its own, both threads drawing the same
-// frame at the same time; the iteration's time is the slower thread's.
-void frei0r_two_instances(benchmark::State& state, bench_size size)
-{
-    f0r_instance_t instances[2] = {flying_instance(size), flying_instance(size)};
-    if (instances[0] == nullptr || instances[1] == nullptr) {
+// A host of one or more instances, each updated from a thread of its own. Between frames the
+// threads sleep, and so does the caller during one: waiting takes no processor from the
+// rasteriser.
+//
+// Thread: made, used and destroyed on one thread.
+// Owns: the instances and their threads.
+class threaded_host {
+public:
+    // Starts no thread unless the bridge made all `count` instances.
+    threaded_host(bench_size size, int count) : frames_(std::size_t(count)), samples_(std::size_t(count))
+    {
+        for (int i = 0; i < count; ++i)
+            instances_.push_back(flying_instance(size));
+        if (!complete())
+            return;
+        for (std::vector<std::uint32_t>& pixels : frames_)
+            pixels.resize(std::size_t(size.width) * std::size_t(size.height));
+        for (std::size_t which = 0; which < instances_.size(); ++which)
+            threads_.emplace_back([this, which] { drive(which); });
+    }
+
+    ~threaded_host()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        begin_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        for (f0r_instance_t instance : instances_)
+            if (instance != nullptr)
+                bridge().destruct(instance);
+    }
+
+    threaded_host(const threaded_host&) = delete;
+    threaded_host& operator=(const threaded_host&) = delete;
+
+    // Whether the bridge made every instance; frame() needs it.
+    bool complete() const
+    {
+        return std::find(instances_.begin(), instances_.end(), nullptr) == instances_.end();
+    }
+
+    // All instances draw the frame at `position` at the same time; returns when the last is done.
+    void frame(double position)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        seconds_ = position / units_per_second;
+        drawing_ = threads_.size();
+        ++turn_;
+        begin_.notify_all();
+        done_.wait(lock, [&] { return drawing_ == 0; });
+    }
+
+    // Forgets the frame times kept so far and makes room for `expected` new ones a thread.
+    void restart_samples(std::size_t expected)
+    {
+        for (timed_samples& samples : samples_) {
+            samples = timed_samples();
+            samples.reserve(expected);
+        }
+    }
+
+    // The median time of an update of instance `which`, taken on its own thread.
+    double median_ms(int which) const { return samples_[std::size_t(which)].median_ms(); }
+
+private:
+    void drive(std::size_t which)
+    {
+        long long seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            begin_.wait(lock, [&] { return stop_ || turn_ != seen; });
+            if (stop_)
+                return;
+            seen = turn_;
+            const double seconds = seconds_;
+            lock.unlock();
+            samples_[which].time(
+                [&] { bridge().update(instances_[which], seconds, nullptr, frames_[which].data()); });
+            lock.lock();
+            if (--drawing_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::vector<f0r_instance_t> instances_;
+    std::vector<std::vector<std::uint32_t>> frames_;
+    std::vector<timed_samples> samples_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;                // guards the five below
+    std::condition_variable begin_;   // a new turn, or stop
+    std::condition_variable done_;    // the last thread finished its frame
+    double seconds_ = 0.0;
+    std::size_t drawing_ = 0;         // threads still at this turn's frame
+    long long turn_ = 0;
+    bool stop_ = false;
+};
+
+// `count` instances (at most four), each updated from a host thread of its own, all drawing the
+// same frame at the same time, and one more instance drawing that frame alone, in alternation.
+// The iteration's time is the group's, until its slowest thread is done. group_over_lone is
+// near 1 where the instances do not hinder one another, near `count` where they take turns.
+void frei0r_instances_at_once(benchmark::State& state, bench_size size, int count)
+{
+    threaded_host lone(size, 1), group(size, count);
+    if (!lone.complete() || !group.complete()) {
         state.SkipWithError("the bridge made no instance");
         return;
     }
-    std::vector<std::uint32_t> frames[2];
-    timed_samples samples[2];
-    std::atomic<long long> next{0};
-    std::atomic<int> done{0};
-    std::atomic<bool> stop{false};
-    auto drive = [&](int which) {
-        frames[which].resize(std::size_t(size.width) * std::size_t(size.height));
-        long long drawn = 0;
-        for (;;) {
-            while (next.load() == drawn && !stop.load()) {
-            }
-            if (stop.load())
-                return;
-            const double position = frame_position(drawn);
-            samples[which].time(
-                [&] { bridge().update(instances[which], position / units_per_second, nullptr, frames[which].data()); });
-            ++drawn;
-            done.fetch_add(1);
-        }
-    };
-    std::thread first(drive, 0), second(drive, 1);
+    timed_samples lone_frame, group_frame;
+    long long drawn = 0;
+    // The next position drawn by both hosts in turn; returns the group's time in seconds.
     auto frame = [&] {
-        const int target = done.load() + 2;
-        next.fetch_add(1);
-        while (done.load() < target) {
-        }
+        const double position = frame_position(drawn);
+        double group_seconds = 0.0;
+        for (int slot = 0; slot < 2; ++slot) {
+            if (rotated_slot(drawn, 0, 2) == slot)
+                group_seconds = group_frame.time([&] { group.frame(position); });
+            else
+                lone_frame.time([&] { lone.frame(position); });
+        }
+        ++drawn;
+        return group_seconds;
     };
     for (int i = 0; i < 10; ++i)
         frame();
-    samples[0] = timed_samples();
-    samples[1] = timed_samples();
+    const std::size_t expected = std::size_t(state.max_iterations);
+    lone.restart_samples(expected);
+    group.restart_samples(expected);
+    lone_frame = timed_samples();
+    group_frame = timed_samples();
+    lone_frame.reserve(expected);
+    group_frame.reserve(expected);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
-    stop.store(true);
-    first.join();
-    second.join();
-    bridge().destruct(instances[0]);
-    bridge().destruct(instances[1]);
-    state.counters["first_ms"] = samples[0].median_ms();
-    state.counters["second_ms"] = samples[1].median_ms();
+        state.SetIterationTime(frame());
+    }
+    constexpr const char* thread_counters[] = {"first_ms", "second_ms", "third_ms", "fourth_ms"};
+    for (int which = 0; which < count; ++which)
+        state.counters[thread_counters[which]] = group.median_ms(which);
+    state.counters["lone_frame_ms"] = lone_frame.median_ms();
+    state.counters["group_frame_ms"] = group_frame.median_ms();
+    state.counters["group_over_lone"] = group_frame.median_ms() / lone_frame.median_ms();
 }
 
 double resident_mib_trimmed()
@@ -300,7 +395,11 @@
         ->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark(("frei0r_filter_upload/" + size_name(size)).c_str(), frei0r_filter_upload, size)
         ->Unit(benchmark::kMillisecond)->UseManualTime();
-    benchmark::RegisterBenchmark(("frei0r_two_instances/" + size_name(size)).c_str(), frei0r_two_instances, size)
+    benchmark::RegisterBenchmark(("frei0r_two_instances/" + size_name(size)).c_str(),
+                                 frei0r_instances_at_once, size, 2)
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark(("frei0r_four_instances/" + size_name(size)).c_str(),
+                                 frei0r_instances_at_once, size, 4)
         ->Unit(benchmark::kMillisecond)->UseManualTime();
     // Small frames: the memory the instances keep, not their frames, is measured.
     benchmark::RegisterBenchmark("frei0r_many_instances/64x64", frei0r_many_instances, bench_size{64, 64})
